Three places in the fast-cycle tests fill a stereo sample vector by hand, each with its own loop and index arithmetic for the left and right channels. The repeated loops hide which signal a test uses, and a slip in one copy would quietly test the wrong input. Have the tests state only the signals and frame counts, with the same samples and checks as today.

Three pieces of this code do the same job. `Piece` allocates `2 * PieceFrames` values and writes `left(fed + f)` to index `2 * f` and `right(fed + f)` to index `2 * f + 1`. The sweep-span test fills `ramp` with `-f` in both channels over `WindowFrames` frames. The append test fills `longer` with `f` in both channels over 5000 frames. Only the signal, the first frame and the length differ, yet each copy spells out the interleaving and the cast again.

The harness already has `MakeBuffer`, which interleaves two functions into 4410 frames, and `WindowFrames` is also 4410. The ramp is therefore exactly `MakeBuffer(Falling, Falling)`, since `Falling` returns `-f`. `Falling` takes a `std::int64_t`, but it converts to the `std::function<double(int)>` that `MakeBuffer` expects. `MakeBuffer` does not suit the other two, because its length is fixed and it always starts at frame 0, whereas a piece has 882 frames starting at `fed` and the long input has 5000. I cannot give it those parameters without touching the shared signals header, so a small static member of the fixture, `Interleaved`, takes the first frame and the frame count. Both remaining users can reach it there.

The values have to stay identical. For the second piece, `fed` is 882. The present loop writes `left(882)` at index 0 and `left(1763)` at index 1762. `Interleaved(882, PieceFrames, left, right)` evaluates the same frames at the same indices, with the same `std::lround` and cast. For the ramp, frame 441 holds -441 in both channels either way. Frame 0 evaluates to negative zero as a double, and that rounds to the integer 0 that the loop stores now.

In `Piece` the order matters: the samples must be computed from `fed` before it advances. I pass `fed` to `Interleaved` inside the `Append` call and increment it afterwards. `Append` takes a span of const samples, which can bind to the temporary vector, and that vector lives until the call returns. `FastCycle` keeps its window in its own array, so the span should not be needed after that. `Run` still comes last, once `Append` has returned and `fed` has advanced.

The existing checks already pin down what could go wrong, so I see no need for a new case. After the 5000 rising frames, `Window()[0]` must be 590, which is 5000 minus the 4410 frames that the window keeps, and the last value must be 4999. A wrong first frame or length in the new call would break one of these. The sweep spans of 442, 883 and 2208 frames likewise depend on the ramp falling by one unit per frame from frame 0 in both channels. All of these expectations stay as they are.

@@ -52,17 +52,26 @@
         fast.Restart();
     }
 
+    /// \a frames frames of interleaved stereo: \a left and \a right from
+    /// frame \a first on, rounded to raw units.
+    static std::vector<std::int16_t> Interleaved(std::int64_t first, int frames,
+                                                 const std::function<double(std::int64_t)>& left,
+                                                 const std::function<double(std::int64_t)>& right)
+    {
+        std::vector<std::int16_t> samples(2 * frames);
+        for (int f = 0; f < frames; ++f) {
+            samples[2 * f] = static_cast<std::int16_t>(std::lround(left(first + f)));
+            samples[2 * f + 1] = static_cast<std::int16_t>(std::lround(right(first + f)));
+        }
+        return samples;
+    }
+
     /// The next 20 ms of \a left and \a right (functions of the frame counted
     /// from the opening) appended, and a cycle run on the window.
     void Piece(const std::function<double(std::int64_t)>& left, const std::function<double(std::int64_t)>& right)
     {
-        std::vector<std::int16_t> piece(2 * PieceFrames);
-        for (int f = 0; f < PieceFrames; ++f) {
-            piece[2 * f] = static_cast<std::int16_t>(std::lround(left(fed + f)));
-            piece[2 * f + 1] = static_cast<std::int16_t>(std::lround(right(fed + f)));
-        }
+        fast.Append(Interleaved(fed, PieceFrames, left, right));
         fed += PieceFrames;
-        fast.Append(piece);
         last = fast.Run(panel, true, calFactor, screen);
     }
 
@@ -80,9 +89,7 @@
 {
     // Both channels and the XY figure on a falling ramp from frame 0: the
     // largest extreme names the last frame a sweep reads.
-    std::vector<std::int16_t> ramp(2 * WindowFrames);
-    for (int f = 0; f < WindowFrames; ++f)
-        ramp[2 * f] = ramp[2 * f + 1] = static_cast<std::int16_t>(-f);
+    const std::vector<std::int16_t> ramp = MakeBuffer(Falling, Falling);
     const struct {
         double timeDiv;
         std::int32_t span;
@@ -190,10 +197,8 @@
     EXPECT_EQ(window[2 * (WindowFrames - PieceFrames)], 0) << "the piece's first frame";
     EXPECT_EQ(window[0], 0) << "silence before the opening";
 
-    std::vector<std::int16_t> longer(2 * 5000);
-    for (int f = 0; f < 5000; ++f)
-        longer[2 * f] = longer[2 * f + 1] = static_cast<std::int16_t>(f);
-    fast.Append(longer);
+    const auto rising = [](std::int64_t f) { return static_cast<double>(f); };
+    fast.Append(Interleaved(0, 5000, rising, rising));
     EXPECT_EQ(fast.Received(), 882 + 5000);
     EXPECT_EQ(fast.Window()[0], 590) << "a piece longer than the window leaves its newest frames";
     EXPECT_EQ(fast.Window()[2 * WindowFrames - 1], 4999);
